The Flip Offset button of the sketch panel and the Flip button of the extrude panel negate the number their row was built with, not the one the command holds when the button is pressed. If an offset or distance changes before the panel has new rows, a press throws the newer value away, and a second press repeats the first. Both buttons should change the sign of the open command's current value. A button left over from an earlier command should change nothing. Titles, symbols, enabled states and the typed fields should stay as they are.

Both flip buttons have the same flaw. `sketchRows` copies `command.offset` into a local `offset`, and the "Flip Offset" handler captures that copy and calls `setSketchOffset(editor, -offset)`. `extrudeRows` does the same with `extrude->distance`, which it captures as `distance` and writes through `setValue` under `ValueKey::extrudeDistance`. The number to be negated is therefore fixed when the row is built, although what the user wants flipped is the number at the time of the press.

The comment above the sketch's copy admits the consequence: a second flip needs rows built after the first, or it writes -5 again. That makes the button correct only if the panel always replaces its rows between a change and the next press. The rows are meant to be made afresh on every change, but nothing in the handler guarantees that the pressed button is already the new one. The click that leaves a number field and lands on Flip is probably the likeliest way to meet the old one.

Take an extrude whose row is built at 5 mm. The user changes the distance to 12, and the button from the earlier row is pressed. Today the handler holds 5 and writes -5, so the 12 is lost without any sign of it. With the value read at the press, the handler finds 12 and writes -12.

The double press is the second example. The sketch row is built at offset 5 and pressed twice without a rebuild in between. Today both presses write -5, so the second appears to do nothing. When the handler reads the offset each time, the first press writes -5, and the second reads -5 and writes 5, assuming the setter stores both values unchanged.

The cure is to stop capturing the number and to look it up in `editor.command` when the handler runs. The alternative is to leave the handlers alone and make the panel rebuild before it accepts another click. That would put the duty in the panel's widgets, far from the two closures that cause the problem, and any other holder of a row could still press a stale one. Reading late keeps the fix in the handlers themselves.

Reading late raises a new question, namely which command is being read. A leftover extrude button pressed while a different extrude is open would flip a number its row never showed. The present code is no better here, since it asks the setter to write the old command's negated distance whatever is open. `Command::id` is documented as fresh every time a command is begun, so I capture that id and act only when the open command still carries it.

The lookup goes into one helper, `openNumber`, which takes the editor, the id and a reader. It gives none when no command is open or when the id differs, and otherwise returns what the reader finds. Two small readers supply the rest: `offsetToFlip` for the sketch and `distanceToFlip` for the extrude. This way the identity check exists once, and each reader states only what is particular to its number.

`offsetToFlip` gives none without a plane and none at zero. Those are the two rules the sketch panel already follows: the button is left out until a plane is picked, and it is disabled when the offset is 0. They now matter at the press as well, because a row built at 5 may be pressed after the offset has gone to 0 or the plane has been cleared. I also use the reader for the row's enabled flag, so both decisions come from one place. For a command with a plane it gives the same answer as `offset != 0`, including for a value that is not a number.

The extrude has no such rule today. Its button is always enabled, and I keep it so, including at distance zero, where the press still passes negated zero to `setValue` as it does now. Disabling it there might be tidy, but it would be a visible change that has nothing to do with stale values. `distanceToFlip` gives none only when the draft no longer holds an `Extrude`, which `draftRecord` already reports as null.

Lifetimes need some care. The setters change the open command, so nothing read from it should be held by reference across the call. The helper therefore hands back an `std::optional<double>` by value, and the negation happens on that copy. The id is used only for the lookup, before the setter runs, so it does no harm if writing the value causes the row and its closure to be replaced. I also avoid returning a pointer to the command from the helper, which would invite that kind of mistake later.

The rows themselves should look the same as before. The Offset and Distance fields take their numbers straight from `command.offset` and `extrude->distance` while the rows are being built, which is what the removed locals held. Their setters already receive the typed number as an argument, so they have no stale copy to lose. The titles, the symbol, the empty help text and the order of the rows do not change.

Two comments become false and have to be rewritten. The one in `sketchRows` describes the repeated -5 as a known limit, and it should now explain why the id is captured. The one in `extrudeRows` says the handlers capture the editor and plain numbers. The reason it gives, that the draft may have changed by the time they run, is still right, and it is in fact the best argument for not capturing the distance.

Callers keep their calls unchanged, because `sketchRows` and `extrudeRows` retain their signatures and the new functions sit in the unnamed namespace. The one assumption I rely on is that the command given to these functions is the editor's open one or a copy of it, so that the ids match. The panel model probably passes exactly that, and it is worth checking before merging.

A test should build the rows once and keep them. Pressing Flip Offset twice on that one row, starting from 5, should end at 5, and the extrude's Flip should do the same. Changing the distance from 5 to 12 and then pressing the old button should give -12. An old sketch row pressed after the offset has become 0, or after its plane is cleared, should leave the command alone. Finally, a row kept from one command and pressed while another of the same kind is open should not touch the second command's value. A single press on fresh rows should still turn 5 into -5.

@@ -2,7 +2,9 @@
 // chamfer and primitive.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/commands/DraftSetters.h"
 #include "app/commands/NumberText.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr auto flipSymbol = "arrow.up.arrow.down";
+
+// A flip button negates the number as it stands when the button is pressed, not as it stood when
+// its row was built: a press can come before the rows made after the last change are in place.
+
+// What `read` finds in the open command, or none when that is no longer the command `id` the row
+// was built for: a row left over from one command must not flip a number of the next.
+std::optional<double> openNumber(Editor& editor, const UUID& id,
+                                 const std::function<std::optional<double>(const Command&)>& read) {
+    const std::optional<Command>& open = editor.command.get();
+    if (!open) return std::nullopt;
+    if (open->id != id) return std::nullopt;
+    return read(*open);
+}
+
+// The sketch offset a flip would negate. None without a plane, where there is nothing to offset
+// from, and none at zero, where a flip would change nothing.
+std::optional<double> offsetToFlip(const Command& command) {
+    if (!command.plane) return std::nullopt;
+    if (command.offset == 0) return std::nullopt;
+    return command.offset;
+}
+
+// The distance a flip would negate, or none when the draft holds no Extrude.
+std::optional<double> distanceToFlip(const Command& command) {
+    const auto* extrude = draftRecord<Extrude>(command);
+    if (!extrude) return std::nullopt;
+    return extrude->distance;
+}
+
+// Both flips work on a copy of the number, because the setter changes the command it came from.
+void flipSketchOffset(Editor& editor, const UUID& id) {
+    const std::optional<double> offset = openNumber(editor, id, offsetToFlip);
+    if (!offset) return;
+    setSketchOffset(editor, -*offset);
+}
+
+void flipExtrudeDistance(Editor& editor, const UUID& id) {
+    const std::optional<double> distance = openNumber(editor, id, distanceToFlip);
+    if (!distance) return;
+    setValue(editor, -*distance, ValueKey::extrudeDistance);
+}
 
 // "2 profiles, 1 face", or none when nothing is picked.
 SelectionRow profilesRow(Editor& editor, size_t profiles, size_t faces) {
@@ -62,9 +105,9 @@
 
 std::vector<PanelRow> sketchRows(Editor& editor, const Command& command) {
     const bool picked = command.plane.has_value();
-    // Copied for the flip button, which writes the negated value the rows were built with: 5
-    // becomes -5. A second flip needs rows built after the first, or it would write -5 again.
-    const double offset = command.offset;
+    // Copied for the flip button, which looks the command up by it when pressed and negates the
+    // offset of that moment: two presses on one row turn 5 into -5 and back into 5.
+    const UUID id = command.id;
     std::vector<PanelRow> rows{
         selection({"Plane",
                    planeLabel(editor, command.plane),
@@ -72,23 +115,23 @@
                    false,
                    {},
                    [&editor] { clearPick(editor, PickSlot::sketchPlane); }}),
-        value({"Offset", offset, "mm", picked, [&editor](double v) { setSketchOffset(editor, v); }}),
+        value({"Offset", command.offset, "mm", picked, [&editor](double v) { setSketchOffset(editor, v); }}),
     };
-    // Without a plane there is nothing to offset from, so the flip button is left out. At zero a
-    // flip would change nothing, hence the offset != 0 flag.
+    // Without a plane there is nothing to offset from, so the flip button is left out. With one it
+    // is enabled while there is an offset to flip, by the same rule that a press follows.
     if (picked)
-        rows.push_back(button({"Flip Offset", flipSymbol, "", offset != 0, false,
-                               [&editor, offset] { setSketchOffset(editor, -offset); }}));
+        rows.push_back(button({"Flip Offset", flipSymbol, "", offsetToFlip(command).has_value(), false,
+                               [&editor, id] { flipSketchOffset(editor, id); }}));
     return rows;
 }
 
 std::vector<PanelRow> extrudeRows(Editor& editor, const Command& command) {
     // Null means that the draft holds no Extrude, and the panel gets no rows. The pointer is used
-    // only while the rows are built: the handlers capture the editor and plain numbers, because
-    // the draft may have changed by the time they run.
+    // only while the rows are built: the handlers capture the editor and, for the flip, the
+    // command's id, because the draft may have changed by the time they run.
     const auto* extrude = draftRecord<Extrude>(command);
     if (!extrude) return {};
-    const double distance = extrude->distance;
+    const UUID id = command.id;
     return {
         selection(profilesRow(editor, extrude->profiles.size(), extrude->faces.size())),
         picker(
@@ -97,10 +140,9 @@
              extrude->symmetric ? 1 : 0,
              false,
              [&editor](int chosen) { editRecord<Extrude>(editor, [&](Extrude& e) { e.symmetric = chosen == 1; }); }}),
-        value({"Distance", distance, "mm", true,
+        value({"Distance", extrude->distance, "mm", true,
                [&editor](double v) { setValue(editor, v, ValueKey::extrudeDistance); }}),
-        button({"Flip", flipSymbol, "", true, false,
-                [&editor, distance] { setValue(editor, -distance, ValueKey::extrudeDistance); }}),
+        button({"Flip", flipSymbol, "", true, false, [&editor, id] { flipExtrudeDistance(editor, id); }}),
         operationRow(editor, extrude->mode),
     };
 }
